The idle timer tests cover a desktop that goes away and comes back, but not one that is absent when the timer is made and first disabled. Add that case for the portal and the screen saver, because a program started before its desktop services must still keep the screen on.

AsksAgainWhenTheDesktopComesBack makes its timer and disables it without taking any name off the bus first, so it starts with the desktop present. DBusInhibitor also promises that a service which comes later is asked then. That is a different path: the first requests fail, nothing has ever been held, and the wish has to survive until an owner appears. A regression there would probably go unnoticed by the reconnect test, which begins from a successful inhibition.

I put the case in a separate test on IdleTimerOnBus, because the reconnect test's loop asserts an inhibition at the start of each round, and an absent start would need a special branch there. The new test takes all names of the kind off the bus before make(). Removing just the portal would not be enough, since the timer may fall back to the screen saver that Kind::Portal also has. Only the preferred service then returns, so the one inhibition expected afterwards must come from it. Both tests need that preferred name, so a small fixture helper, firstService(), takes it from the head of namesOf(GetParam()). The helper needs a kind that has a service, which holds for both kinds that IdleTimerOnBus is instantiated with.

For Kind::Portal, the present conditional gives FakeDesktop::portal(), and the first entry of namesOf is the same name. For Kind::ScreenSaver, both give FakeDesktop::screenSaver(). The reconnect test therefore keeps working with the same service. In the new test, Kind::Portal starts with neither name on the bus and later gets only the portal, while Kind::ScreenSaver starts without its single name and gets it back.

Timing matters, so the test calls settle() after the wish and before the service appears. Otherwise the name could return while the first request is still open, and the test would pass without exercising a late arrival. It pins down that isIdleTimerDisabled() already reports the wish while nobody is there, that no inhibition exists yet, that one appears with the reason "Recording" once the service comes, and that enabling the timer again releases it.

@@ -64,6 +64,8 @@
         }
         return std::make_unique<DBusIdleTimer>(m_client, QStringLiteral("Recording"));
     }
+    /// The service that is asked first; only for kinds that have one.
+    static QString firstService() { return namesOf(GetParam()).constFirst(); }
     /// Whether the screen is kept on, as far as there is something that keeps it on.
     bool isKeptOn(bool expected) {
         // With no service on the bus (Fake or Nothing) there is nothing to observe, so any
@@ -104,9 +106,28 @@
 using IdleTimerOnBus = IdleTimerContract;
 INSTANTIATE_TEST_SUITE_P(Services, IdleTimerOnBus, ::testing::Values(Kind::Portal, Kind::ScreenSaver));
 
+TEST_P(IdleTimerOnBus, AsksADesktopThatComesLater) {
+    // All names go, so that the portal's absence is not made up for by the screen saver.
+    const QStringList names = namesOf(GetParam());
+    for (const QString& name : names) {
+        m_desktop.disown(name);
+    }
+    auto timer = make();
+    timer->setIdleTimerDisabled(true);
+    // The first questions have failed before the service comes.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(timer->isIdleTimerDisabled());
+    EXPECT_TRUE(m_desktop.inhibitions.isEmpty());
+    m_desktop.own(firstService());
+    EXPECT_TRUE(isKeptOn(true));
+    EXPECT_EQ(m_desktop.inhibitReason, QStringLiteral("Recording"));
+    timer->setIdleTimerDisabled(false);
+    EXPECT_TRUE(isKeptOn(false));
+}
+
 TEST_P(IdleTimerOnBus, AsksAgainWhenTheDesktopComesBack) {
     const bool isPortal = GetParam() == Kind::Portal;
-    const QString service = isPortal ? FakeDesktop::portal() : FakeDesktop::screenSaver();
+    const QString service = firstService();
     auto timer = make();
     timer->setIdleTimerDisabled(true);
     for (int round = 0; round < 2; ++round) {
